When a board holds a code with no token of its own, `BoardPicture` prints it as `?` followed by the number, for example `?5`. Passing that token back through `SetBoard`, `SetCell` or `CodeFromToken` aborts as unknown, so a printed failure board cannot be written into a test to reproduce it.

These tokens should be accepted wherever tokens are turned into codes. Each code should keep a single spelling: a number whose code has an ordinary token, such as `?0`, or one with odd digits, such as `?05`, should still abort, with a message giving the right spelling.

The two directions of the conversion do not match for odd codes. `TokenFromCode` ends by returning "?" plus `std::to_string(code)`, so any code without a token of its own is still printed. `CodeFromToken` has no case for that form, and it falls through to the "unknown board picture token" message and `std::abort()`. The comment above the "?" return says as much: the form is not accepted back.

That matters because an odd code is exactly the situation in which somebody wants to rebuild a board. A test prints a picture containing `?5`, and the natural next step is to write that picture into `SetBoard` and run the reaction again. Today this stops the test program before the reaction is run. The tool that checks recorded outcomes also calls `TokenFromCode` on codes it reads from JSON, so it can probably print the same form.

I want `CodeFromToken` to read the form itself, because the functions that write cells go through it and a single case there serves them all. Relaxing the reading side instead, say by printing a bare `?`, would lose the number, which is the only useful information about such a cell. The parsing goes into a small helper in the anonymous namespace, `ReadNumberedCode`, which only answers whether the token is a question mark followed by a decimal number that fits an int.

Accepting every number would create a new problem. `?0` would write an empty cell, and that cell prints as `.`, so one code would have two spellings and a picture would no longer come back as it was written. After parsing, I therefore ask `TokenFromCode` for the spelling of the number and accept the token only if the two strings are equal. This reuses the existing table of tokens rather than repeating its conditions, and if a code ever gains a letter, its numbered form stops being accepted without further work. It also rejects `?05` and `?+5`, since both parse to 5 but the spelling is `?5`.

Some values make this concrete. Code 5 is not empty, flask, pop, a pin or a balloon, so it prints as `?5`. Under the present lines `CodeFromToken("?5")` prints the unknown-token message and aborts; under the new ones it returns 5. The token `?-6` aborts both ways, because -6 is the green balloon, but the message becomes `unknown board picture token "?-6", write "G" instead`. I keep the beginning of that message as it is today, so anything that matches on the opening words still matches.

The parsing has a few edges. `std::strtoll` stops at the first character it cannot use, so I check that it consumed at least one digit and reached the end of the string; `?` alone and `?x` then keep the old message. Its result is a long long, which lets me compare against `INT32_MIN` and `INT32_MAX` before the cast, and a number too large even for long long is clamped to a value that fails the same comparison. Without that range check, a huge number could be narrowed to an unrelated code and the message would suggest a misleading spelling.

Three comments need to follow the behaviour. The one at the top of the file says only that an unknown code is still printed, and it should also say that the form can be written back. The one above `TokenFromCode` calls it an inverse only for the codes `CodeFromToken` can produce, which now covers whatever it prints. The one above the "?" return states the opposite of the new rule. `TokenFromCode` itself returns exactly what it does now, so printed pictures do not change.

A test should pin the round trip: for codes such as 5, -9 and 21, `CodeFromToken(TokenFromCode(code))` gives the code back, and a board written with `?5` in one cell prints the same picture again. Death tests should cover `?0` and `?05` with their suggested spellings, and `?x` and an out-of-range number with the plain message.

@@ -3,8 +3,9 @@
  * on that pair. Writing goes from a row string through Tokens and CodeFromToken into the board's
  * cells; reading goes from the cells through TokenFromCode and Row into text. Expected and actual
  * pictures both leave through Row, so equal boards give equal strings whatever spacing the test
- * used. Malformed input on the writing side aborts, while an unknown code on the reading side is
- * still printed.
+ * used. Malformed input on the writing side aborts. An unknown code on the reading side is still
+ * printed, as "?" and its number, and the writing side takes that form back, so a printed board
+ * can be written into a test as it stands.
  */
 #include "board_picture.h"
 
@@ -56,6 +57,24 @@
     return 0;
 }
 
+// Reads "?" followed by a decimal number, the form TokenFromCode gives an unknown code. False when
+// the token is anything else or the number does not fit an int; `code` is then left alone. Whether
+// the code may be written this way is for the caller to decide.
+bool ReadNumberedCode(const std::string& token, int& code) {
+    if (token.size() < 2 || token[0] != '?') {
+        return false;
+    }
+    const char* digits = token.c_str() + 1;
+    char* end = nullptr;
+    // A number too large for long long is clamped, so it fails the range check as well.
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    code = static_cast<int>(value);
+    return true;
+}
+
 std::string Row(const std::vector<std::string>& tokens) {
     std::string line;
     for (const std::string& token : tokens) {
@@ -94,12 +113,22 @@
                 return direction.value + color;
         }
     }
+    int numbered = 0;
+    if (ReadNumberedCode(token, numbered)) {
+        // One spelling per code: "?0" would print as "." and "?05" as "?5", so both are rejected.
+        const std::string spelling = TokenFromCode(numbered);
+        if (spelling == token)
+            return numbered;
+        std::fprintf(stderr, "unknown board picture token \"%s\", write \"%s\" instead\n",
+                     token.c_str(), spelling.c_str());
+        std::abort();
+    }
     std::fprintf(stderr, "unknown board picture token \"%s\"\n", token.c_str());
     std::abort();
 }
 
-// Inverse of CodeFromToken for the codes it can produce. The sign tests come before the indexing,
-// so -6 reaches the balloon line and gives index 1, 'G'.
+// Inverse of CodeFromToken, which gives the code back for every token made here. The sign tests
+// come before the indexing, so -6 reaches the balloon line and gives index 1, 'G'.
 std::string TokenFromCode(int code) {
     if (code == CODE_EMPTY)
         return ".";
@@ -118,8 +147,8 @@
             }
         }
     }
-    // Also reached by a flying pin whose direction is not in the table. CodeFromToken does not
-    // accept this form back.
+    // Also reached by a flying pin whose direction is not in the table. CodeFromToken accepts this
+    // form back, but only for the codes that get here: the others have a token of their own.
     return "?" + std::to_string(code);
 }
 
